Large whole numbers lose their last digits when a coin count is read from text or a typed number is added to a count: "9007199254740993" is taken as 9007199254740992. A whole number standing alone in the text and within a count's range should count exactly, so that a displayed count reads back unchanged.

Both `countOfText` and `add` take their number from `Module1::Val`, which returns a `double`, while a count is a `qint64`. A `double` holds every whole number only up to 2^53, so a longer typed number is already rounded before it is converted or added. This matters because `frmAddSearch` puts `countText(Module1::CoinAdder)` into its field and also sets `CoinAdder` from that field through `countOfText`. A large count can therefore change merely by being shown and read again.

The fix is to read such a text directly as a 64-bit integer with `QString::toLongLong`, and to keep `Val` for everything else. Replacing `Val` altogether would be wrong, because `toLongLong` rejects "12.9" outright, whereas these functions need the leading number. I check `Module1::ReadsAsNumber` first, so that the integer path accepts no text in which `Val` would find no number. `countOf(double)` cannot solve this, since the digits are already lost when it is called.

With `countOfText("9007199254740993")`, the present lines give 9007199254740992 and the new ones give 9007199254740993. With `countOfText("9223372036854775806")`, the `double` rounds up to 2^63, so the present result is the largest count, 9223372036854775807; the new result is 9223372036854775806. In `add`, the integer sum can overflow, so it goes through `qAddOverflow` and stops at `Largest` or `Smallest` according to the sign of the typed number. An overflow is only possible when both operands have the same sign, so that sign is enough to choose the end.

Texts with a fraction, with trailing words, or with a whole number outside the range of `qint64` make `toLongLong` fail and go through `Val` as they do now. Tests should pin down the two values above, `add(0, "9007199254740993")`, the same number with a minus sign, and a round trip through `countText` near both ends of the range. They should also check that "12.9" still gives 12 and that adding "1" to the largest count still gives the largest count.

@@ -11,6 +11,18 @@
 constexpr qint64 Largest = std::numeric_limits<qint64>::max();
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Reads a text that is one whole number within the range of a count, with
+// nothing but blanks around it, free of the rounding a double brings beyond
+// 2^53. False for any other text, which is left to Module1::Val.
+bool readWhole(const QString &text, qint64 &whole)
+{
+    if (!Module1::ReadsAsNumber(text))
+        return false;
+    bool ok = false;
+    whole = text.toLongLong(&ok);
+    return ok;
+}
 
 // count + whole, where whole is a whole number (or an infinity); saturated,
 // with `beyond` set when the true sum lies outside the range of a count.
@@ -70,11 +82,19 @@
 
 qint64 countOfText(const QString &text)
 {
-    return countOf(Module1::Val(text));
+    qint64 whole = 0;
+    return readWhole(text, whole) ? whole : countOf(Module1::Val(text));
 }
 
 qint64 add(qint64 count, const QString &typed)
 {
+    qint64 typedWhole = 0;
+    if (readWhole(typed, typedWhole)) {
+        qint64 exact = 0;
+        if (qAddOverflow(count, typedWhole, &exact))
+            return typedWhole > 0 ? Largest : Smallest;
+        return exact;
+    }
     const double number = Module1::Val(typed);
     if (std::isnan(number))
         return count;
